Script numbers near the top of the 64-bit range are accepted, and sums on them wrap: a huge "+N" event time is reported as going back. Scripts with any number or event time above half that range should fail to load with a fitting reason.

parseNumber accepts any unsigned value written in at most 18 characters. "0xFFFFFFFFFFFFFFFF" is exactly 18 characters long, so the largest 64-bit value passes. When an event time starts with "+", the parser then adds lastTime to it with no check. Unsigned addition wraps, so the sum can land below lastTime. The comment above the ordering check says a relative time never does that, and for such input it is wrong.

Take lastTime at 100 and the time "+0xFFFFFFFFFFFFFFFF". Today the sum is 99, and the script is refused with "times must not go back", which misdescribes a forward step. As an absolute time, the same number is accepted and becomes lastTime, and a following "+50" then gives 49. With the new bound, both spellings fail in parseNumber and get the existing "bad time" message. With lastTime at 100, "+0x7FFFFFFFFFFFFFFF" is itself within the bound, but its sum is not, so it gets a message saying the time is too far ahead.

I put the bound in parseNumber rather than only in the relative branch, because limits and repeat intervals probably go through the same function and enter similar sums later; that still has to be checked. Half the range is a natural bound, because two values that respect it always add without wrapping. The sum needs its own check, since it becomes the next lastTime and has to respect the bound too. With both checks in place, the comment about relative times becomes true. The cost is that every number parsed this way loses the upper half of the range, probably including syscommand parameters. The command constants in platform.h are 0xF140 and 0xF170, so I accept that.

Decimal input is unaffected, because 18 decimal digits stay below the bound. Tests should pin that 0x7FFFFFFFFFFFFFFF still loads as an absolute time and that 0x8000000000000000 does not. They should also pin that a relative step whose sum passes the bound is refused with the new reason, and that an ordinary "+50" after 100 still means 150.

@@ -91,14 +91,20 @@
     return std::to_string(code);
 }
 
+// The largest number a script may give: half the 64-bit range, so that two such numbers, or one
+// and a short allowance such as limitGrace, add up without wrapping.
+constexpr uint64_t maxNumber = UINT64_MAX / 2;
+
 // Reads decimal, 0x hex or leading-0 octal, as strtoull with base 0 does. The 18-character cap
-// keeps every accepted value inside 64 bits; a sign is refused though strtoull would take it, and
-// trailing text fails through end. Example: "0x20" gives 32, "12a" fails.
+// keeps every value inside 64 bits, and maxNumber then refuses the upper half of them; a sign is
+// refused though strtoull would take it, and trailing text fails through end. Example: "0x20"
+// gives 32, "12a" and "0xFFFFFFFFFFFFFFFF" fail.
 bool parseNumber(const std::string& word, uint64_t* value) {
     if (word.empty() || word.size() > 18) return false;
     char* end = nullptr;
     unsigned long long v = std::strtoull(word.c_str(), &end, 0);
     if (*end != '\0' || word[0] == '-' || word[0] == '+') return false;
+    if (v > maxNumber) return false;
     *value = v;
     return true;
 }
@@ -334,7 +340,10 @@
         // "+N" counts from the previous event's time: "at 100 ..." then "at +50 ..." is 150.
         bool relative = when[0] == '+';
         if (!parseNumber(relative ? when.substr(1) : when, &t)) return fail("bad time '" + when + "'");
+        // Neither part exceeds maxNumber, so the sum cannot wrap; a sum past maxNumber is refused,
+        // which keeps lastTime within the bound for the next one.
         if (relative) t += lastTime;
+        if (t > maxNumber) return fail("time '" + when + "' is too far ahead");
         // Only absolute times can trip this, since a relative one never goes below lastTime.
         if (t < lastTime) return fail("times must not go back");
         lastTime = t;
